The error-rate figures do more work on long score lists than their results need. Building the rate curve searches both lists again for every candidate threshold. Reading the FNMR at one target FMR builds that whole curve to return a single point. The zero-FMR figure and the percentile sort a full list to obtain one count or one value. Impostor lists grow quickly with the number of fingers compared, so this cost matters. Make these figures cheaper to compute on large inputs, with thresholds, rates, percentiles and unresolved cases exactly as they are today.

The cost in these functions comes from ordering or searching more data than the answer depends on. RateCurve sorts both lists, concatenates the sorted copies into thresholds, sorts that combined list again and removes duplicates. It then calls RatesAt for each threshold, and RatesAt runs two binary searches through CountBelow. Since the thresholds ascend and both lists are already sorted, each search rediscovers a position only slightly beyond the previous one.

FnmrAtFmr is the most wasteful of them. It asks RateCurve for every point and then stops at the first one whose fmr is at or under target. Its callers pass a target alongside the two lists, and probably ask for several targets on the same data, so the sorts and the full curve are then paid for each time. ZeroFmr sorts a copy of the genuine list only to count the values below one threshold, and Percentile sorts its whole list to read one element.

For RateCurve I keep the two initial sorts, because the curve really does need the scores in order, and replace the rest with a merge. Two indices, g and i, hold how many genuine and impostor scores lie below the current threshold. The next threshold is the smaller of the two scores at those indices, or the remaining list's score once the other list is exhausted. After recording the point, I advance both indices past every score equal to it. That yields each distinct score once, without the combined list or its sort, and the counts are already at hand when the rates are computed.

The final threshold still has to be one above the highest score, where fnmr is 1 and fmr is 0. The larger of gen.back() and imp.back() supplies it, and both lists are known to be non-empty at that point. I do not reserve space for the sum of the two list sizes: the scores are whole numbers and probably repeat a lot, so that bound could leave the returned vector holding far more memory than its points use. Ordinary growth of the vector is cheap next to the sorts.

With genuine {5, 7} and impostor {3, 5}, the present code builds thresholds 3, 5, 7 and 8 and searches both lists at each. The merge starts with both indices at 0 and records threshold 3 with fnmr 0 and fmr 1. It then records 5 with 0 and 0.5, 7 with 0.5 and 0, and finally 8 with 1 and 0. These are the same four points, and the divisions use the same integer counts, so the doubles are identical too.

FnmrAtFmr could simply walk the cheaper curve, but that would keep two full sorts for one point. The question can be answered by selection instead. If at most allowed impostor scores may reach the threshold, then the threshold must lie strictly above the impostor score that ranks allowed + 1 from the top. std::nth_element finds that score in linear time on average. The answer is then the lowest candidate threshold above it, which is the lowest score in either list that exceeds it, or that score plus one when nothing exceeds it.

Looking in both lists for that next score matters, because out.threshold is part of the result. Returning the cut score plus one would give the same rates but often a different threshold from today's. Take genuine {5, 7, 9}, impostor {1, 2, 6, 6} and a target of 0.25. The present loop passes thresholds 1, 2, 5 and 6, whose fmr values are 1, 0.75, 0.5 and 0.5, and stops at 7 with fnmr 1/3. The new lines allow one false match, select the second highest impostor score, which is 6, and find 7 as the next score above it. One genuine score of three is below 7, so both results agree, including across the tied sixes.

The allowed count needs care with rounding. Today the decision is a double comparison of count divided by size against target, and truncating size times target could land on a neighbouring count. I therefore use the product only as an estimate and adjust it with that same division and comparison until it is the largest count that passes. A target just below an exact count over the size can round the product up to that count, and the downward adjustment handles that. For targets of 1 or more I start from the list size directly, which also avoids converting an oversized double to an integer.

When every impostor score is allowed, there is no score to cut at. The present curve then stops at its first point, the lowest score in either list, so I return that minimum, and the genuine count below it is zero. At the other end, an allowed count of zero selects the highest impostor score, which leads to the first threshold with no false match.

The early return needs one adjustment. A NaN target passes the present check, but then fails every comparison in the loop, so the result stays unresolved. Without the loop, that value would reach the integer conversion. Phrasing the check as the negation of at least 1 sends NaN down the early return, and it does the same for an empty impostor list multiplied by an infinite target. Both remain unresolved, as they are now.

CountBelow no longer serves the curve, so its requirement for sorted input can go. A linear count is right for ZeroFmr, which needs one count over an unsorted list and can drop both the copy and the sort. FnmrAtFmr needs the same single count over the genuine scores. A small Rate helper keeps the division in one place, so the curve, the allowed count and the single figures all compute a rate the same way.

Percentile already receives its list by value, so reordering it is safe. The rank calculation is unaffected, and std::nth_element puts at rank - 1 the value a full sort would put there. For {4, 1, 3, 2} and q of 0.5 the rank is 2 and the result is 2 either way. Callers mostly ask for the median, which gains from selection as much as any other rank does.

Tests should pin equivalence rather than speed. The useful check compares FnmrAtFmr with the first qualifying point of RateCurve over lists with many ties, including thresholds supplied only by genuine scores, targets equal to an exact count over the size, and a target of 1. A case where every genuine score is at or below the highest impostor score pins the plus-one threshold. For RateCurve, the four-point example and lists that end at different scores cover the merge, and an unsorted genuine list covers ZeroFmr.

@@ -1,7 +1,8 @@
 /*
  * Derives error-rate figures from genuine and impostor score lists. RateCurve sorts both lists
- * once and evaluates every candidate threshold by binary search. EqualErrorRate and FnmrAtFmr walk
- * that curve, while ZeroFmr, RankOne and Percentile work on the lists directly.
+ * once and evaluates every candidate threshold in a single merge pass. EqualErrorRate walks that
+ * curve, while FnmrAtFmr, ZeroFmr, RankOne and Percentile work on the lists directly, without a
+ * full sort.
  */
 #include "src/eval_metrics.h"
 
@@ -12,11 +13,10 @@
 
 namespace {
 
-// Count of sorted values below t.
-std::size_t CountBelow(const Scores& sorted, int64_t t) {
-  // lower_bound stops at the first value not below t, so its offset counts the values strictly
-  // below t; the list must be sorted ascending.
-  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), t) - sorted.begin());
+// Count of values below t; the list may be in any order.
+std::size_t CountBelow(const Scores& scores, int64_t t) {
+  return static_cast<std::size_t>(
+      std::count_if(scores.begin(), scores.end(), [t](int64_t s) { return s < t; }));
 }
 
 Scores Sorted(Scores s) {
@@ -24,14 +24,32 @@
   return s;
 }
 
-ErrorRates RatesAt(const Scores& gen, const Scores& imp, int64_t t) {
-  ErrorRates r;
-  r.threshold = t;
-  // Needs both lists sorted and non-empty, which RateCurve checks first; without that the
-  // divisions would be by zero.
-  r.fnmr = static_cast<double>(CountBelow(gen, t)) / static_cast<double>(gen.size());
-  r.fmr = static_cast<double>(imp.size() - CountBelow(imp, t)) / static_cast<double>(imp.size());
-  return r;
+// Share of a list; the callers check first that the list is not empty.
+double Rate(std::size_t count, std::size_t total) {
+  return static_cast<double>(count) / static_cast<double>(total);
+}
+
+// The most of n impostor scores that may be accepted with the FMR still at or under target.
+std::size_t AllowedFalseMatches(std::size_t n, double target) {
+  // The product can round to a neighbouring count, so the rate itself has the last word.
+  std::size_t k = target >= 1.0 ? n : static_cast<std::size_t>(static_cast<double>(n) * target);
+  while (k > 0 && Rate(k, n) > target) --k;
+  while (k < n && Rate(k + 1, n) <= target) ++k;
+  return k;
+}
+
+// The lowest score of either list above s, or s + 1 when s is the highest score.
+int64_t LowestThresholdAbove(int64_t s, const Scores& gen, const Scores& imp) {
+  bool found = false;
+  int64_t lowest = 0;
+  for (const Scores* list : {&gen, &imp}) {
+    for (int64_t v : *list) {
+      if (v <= s || (found && v >= lowest)) continue;
+      lowest = v;
+      found = true;
+    }
+  }
+  return found ? lowest : s + 1;
 }
 
 }  // namespace
@@ -40,15 +58,25 @@
   std::vector<ErrorRates> curve;
   if (genuine.empty() || impostor.empty()) return curve;
   const Scores gen = Sorted(genuine), imp = Sorted(impostor);
-  Scores thresholds = gen;
-  thresholds.insert(thresholds.end(), imp.begin(), imp.end());
-  std::sort(thresholds.begin(), thresholds.end());
-  thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+  // g and i count the genuine and impostor scores below the threshold being added.
+  std::size_t g = 0, i = 0;
+  const auto addPoint = [&](int64_t t) {
+    ErrorRates r;
+    r.threshold = t;
+    r.fnmr = Rate(g, gen.size());
+    r.fmr = Rate(imp.size() - i, imp.size());
+    curve.push_back(r);
+  };
+  while (g < gen.size() || i < imp.size()) {
+    int64_t t = g < gen.size() ? gen[g] : imp[i];
+    if (i < imp.size()) t = std::min(t, imp[i]);
+    addPoint(t);
+    while (g < gen.size() && gen[g] == t) ++g;
+    while (i < imp.size() && imp[i] == t) ++i;
+  }
   // E.g. genuine {5, 7} and impostor {3, 5} give thresholds 3, 5, 7 and 8, with (FNMR, FMR) of (0,
   // 1), (0, 0.5), (0.5, 0) and (1, 0).
-  thresholds.push_back(thresholds.back() + 1);
-  curve.reserve(thresholds.size());
-  for (int64_t t : thresholds) curve.push_back(RatesAt(gen, imp, t));
+  addPoint(std::max(gen.back(), imp.back()) + 1);
   return curve;
 }
 
@@ -80,24 +108,30 @@
 
 FnmrAt FnmrAtFmr(const Scores& genuine, const Scores& impostor, double target) {
   FnmrAt out;
-  // An empty impostor list also stops here, since 0 x target < 1. FMR never rises with the
-  // threshold, so the first point at or under the target has the lowest FNMR.
-  if (genuine.empty() || static_cast<double>(impostor.size()) * target < 1.0) return out;
-  for (const ErrorRates& r : RateCurve(genuine, impostor)) {
-    if (r.fmr <= target) {
-      out.resolved = true;
-      out.fnmr = r.fnmr;
-      out.threshold = r.threshold;
-      break;
-    }
+  const std::size_t n = impostor.size();
+  // An empty impostor list also stops here, and so does a target that is not a number.
+  if (genuine.empty() || !(static_cast<double>(n) * target >= 1.0)) return out;
+  const std::size_t allowed = AllowedFalseMatches(n, target);
+  if (allowed == n) {
+    out.threshold = std::min(*std::min_element(genuine.begin(), genuine.end()),
+                             *std::min_element(impostor.begin(), impostor.end()));
+  } else {
+    // The impostor score ranked allowed + 1 from the top must be rejected, so the threshold is the
+    // lowest candidate above it.
+    Scores imp = impostor;
+    const auto cut = imp.begin() + static_cast<std::ptrdiff_t>(n - 1 - allowed);
+    std::nth_element(imp.begin(), cut, imp.end());
+    out.threshold = LowestThresholdAbove(*cut, genuine, imp);
   }
+  out.resolved = true;
+  out.fnmr = Rate(CountBelow(genuine, out.threshold), genuine.size());
   return out;
 }
 
 std::optional<double> ZeroFmr(const Scores& genuine, const Scores& impostor) {
   if (genuine.empty() || impostor.empty()) return std::nullopt;
   const int64_t t = *std::max_element(impostor.begin(), impostor.end()) + 1;
-  return static_cast<double>(CountBelow(Sorted(genuine), t)) / static_cast<double>(genuine.size());
+  return Rate(CountBelow(genuine, t), genuine.size());
 }
 
 Rank1 RankOne(const std::vector<std::vector<int64_t>>& scores, const std::vector<std::size_t>& own) {
@@ -124,11 +158,12 @@
 
 std::optional<double> Percentile(std::vector<double> values, double q) {
   if (values.empty() || !(q > 0.0) || q > 1.0) return std::nullopt;
-  std::sort(values.begin(), values.end());
   // Nearest rank is ceil(q x n), 1-based: four values and q = 0.5 give rank 2, the lower of the
   // two middle values.
   auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
   if (rank == 0) rank = 1;
+  // Only the value at that rank has to be in its sorted place.
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank - 1), values.end());
   return values[rank - 1];
 }
 
